The SINAD tests change the bench scene while the engine runs, then ask for readings without knowing that the bench has taken the new scene. On a slow host, a reading can belong to the previous scene. Readings should follow a confirmed scene change, and a failed no-tone check should show the bench's state.

`WriteScene` only asserts that `WriteSceneFile` wrote and renamed the file. The bench watches that file and picks the change up in its own time, so `WriteScene` can return while the old scene still runs. The no-tone part of the demodulation test then throws away one averaged reading to flush old blocks. If the bench is late, that discarded reading and the checked one can both come from the 1 kHz scene. The sinad is then above 40 rather than below 1.0, and the failure looks like a meter fault.

The means to confirm the change already exist. `SceneHashLine` gives the line the bench reports for a scene text, and `WaitBenchState` polls the state for a line, for up to 60 seconds by default. More discarded readings or a fixed sleep would only make the race rarer, whereas the hash answers the actual question. I keep the discarded reading, because blocks gathered before the change can probably still sit in the average.

The bench writes its state only when the scene says `dump_state = on`, so `WriteScene` has to put that setting in front of the scene it is given. The hash must cover the complete text, including that first line, or the wait never succeeds. The FM scene carries the setting itself, so I take it out there to avoid giving it twice. A scene can also be written before `engine` is built; there is no bench to wait for then, so `WriteScene` returns after the file is written.

Take the no-tone scene, `seed = 7` with `fm = 3000 3000`. At present the file holds just that text, no state is asked for, and the next query goes out at once. With the change the file starts with `dump_state = on`, and the query goes out after the state holds the matching `scene_hash` line. If that line does not come, the assertion prints the scene and the last state. The two no-tone checks keep their limits of 1.0 and 99.0, and can now print `BenchState()` on failure, as the 40.0 check already does. No separate test is needed, since each scene change made while the engine runs exercises the wait.

@@ -31,7 +31,15 @@
     unlink(scene_.c_str());
     rmdir(dir_.c_str());
   }
-  void WriteScene(const std::string& text) { ASSERT_TRUE(WriteSceneFile(scene_, text)); }
+  // Writes the scene, with the bench's state dump on. Once there is an engine it also waits
+  // until the bench runs the scene, so that no reading asked for next is of the one before.
+  void WriteScene(const std::string& scene) {
+    const std::string text = "dump_state = on\n" + scene;
+    ASSERT_TRUE(WriteSceneFile(scene_, text));
+    if (engine == nullptr) return;
+    ASSERT_TRUE(engine->WaitBenchState(SceneHashLine(text)))
+        << "the bench did not take the scene:\n" << text << "its state:\n" << engine->BenchState();
+  }
   void Set(const std::string& line) { EXPECT_EQ(client->Query(line + "\n"), "\n# ") << line; }
   std::string Answer(const std::string& query) {
     std::string a = client->Query(query + "\n", 20000);
@@ -184,7 +192,7 @@
 
 TEST_F(EngineSinad, DemodulatedAudioOfAnFmTransmitter) {
   // 1 kHz at 3 kHz deviation on a carrier at the antenna port, demodulated as FM.
-  WriteScene("seed = 7\ndump_state = on\ntransmitter = ant 146.52 -40\nfm = 1000 3000\n");
+  WriteScene("seed = 7\ntransmitter = ant 146.52 -40\nfm = 1000 3000\n");
   Set(":rec:port 1");
   Set(":rec:freq 146.52");
   ASSERT_TRUE(engine->sim->Send(0x80005, {3}));
@@ -202,8 +210,8 @@
   WriteScene("seed = 7\ntransmitter = ant 146.52 -40\nfm = 3000 3000\n");
   Set(":distortion:demod:state");
   Averaged(":sinad:demod:reading:avg?");
-  EXPECT_LT(Averaged(":sinad:demod:reading:avg?"), 1.0);
-  EXPECT_GT(Averaged(":distortion:demod:reading:avg?"), 99.0);
+  EXPECT_LT(Averaged(":sinad:demod:reading:avg?"), 1.0) << engine->BenchState();
+  EXPECT_GT(Averaged(":distortion:demod:reading:avg?"), 99.0) << engine->BenchState();
 }
 
 }  // namespace
